The sensor tests name eight supported sensor type codes, but only the factory test covers them all. The checks of gain, cached registers, ROI limits and the empty cache use just four codes, so the other colour or monochrome variant of each family is never asked. If the factory refuses a code, the factory test stops at that code, and these other tests go on to use a null object. Please run these checks for every supported code, and let one refused code fail on its own while the remaining codes are still checked. No existing check should be lost.

The factory test lists eight codes that must produce an object, two for each of the four classes, one colour and one not. The capability, ROI limit and empty-cache tests instead loop over `lince`, `lupa`, `lux13` and `lux19`, which is one code per class. So `0x414C354D`, `0x4C313343`, `0x5833484D` and `0x58394843` are built once in the factory test, asked for their class, code, colour and flag, and not asked about gains, register lists or limits in these loops.

That choice of four is also uneven. `lince` and `lux13` are colour codes, while `lupa` and `lux19` are codes that must report `isColour()` false. A mistake that affects only the colour LUPA or only the monochrome Lince would pass through these loops unnoticed. The variant is part of the code handed to each constructor, so it is an input that the tests should vary.

The second weakness is how a refused code is handled. In the factory test, `ASSERT_NE(sensor, nullptr)` leaves the whole test function, and the comment above it admits that the cases after it go unchecked. The other three loops do not check the pointer at all: they call `build(code)` and then use `sensor->` directly. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The cause of both is that the knowledge about supported codes is split. The factory test has its own `Case` rows with class and colour, the gain test has its own pairs of code and gain, and the loops have a braced list of constants. Anyone adding a sensor has to remember each of these places, and forgetting one leaves a gap that no test reports.

I therefore want one table, `supportedSensors`, at the top of the anonymous namespace, with the code, the expected class, the colour answer and the analog gain word. The factory, capability, ROI limit and empty-cache tests all loop over it. A new supported code then needs one row to be covered by all four.

The gain column needs some justification, because the present pairs give a value for only one code of each family. The sensor header says that capability words are fixed per sensor family, so both Lince codes must report 0x45, both LUPA codes 0x5F, and the four LUX codes 0x1. For the register lists and the ROI limits I rely on the same reasoning: they probably come from the class and not from the colour letter. The constructors are worth a look to confirm that.

The extra X offset register needs no column of its own. Today the condition is `code == lupa`, which would be wrong as soon as the colour LUPA code joins the loop, because it would be expected to lack 0xE81C. What matters is the class, so I compare `*expected.type` with `typeid(LupaOperations)`. The comment beside it, that LUPA's frame rate depends on the X offset, then describes the condition exactly.

The factory test now has two different jobs in one loop: codes that give an object and codes that must give none. With the supported codes in the shared table, the local `Case` shrinks to a code and a log text, and its four rows are the refusals. That also removes the null `type_info` pointer that marked a refusal and the null `logText` that marked a success, so a row can no longer be half filled in. The refusal checks themselves, including the one on "Unknown sensor type", keep their conditions.

For a null object I use `ADD_FAILURE()` followed by `continue`. Keeping `ASSERT_NE` and copying it into the other loops would be shorter, but it would keep the behaviour that the old comment warns about. A value-parameterised suite would isolate the codes as well, but it would change the test names that a filter may use, and it would require a fixture for something that a loop handles in a few lines. The existing `SCOPED_TRACE` already puts the code next to any failure, so the message can stay short. In the factory test I also print the captured log, since it probably says why the code was refused.

Take `0x4C313343` as an example. Under the present lines the factory test confirms that it is a colour `LupaOperations`, and none of the other three loops builds it. Under the new lines the same confirmation happens, and the capability test then expects a gain word of 0x5F and the nine common registers followed by 0xE81C. The ROI test expects a maximum X offset of 1280 for a 1280 wide ROI under a 2560 maximum, as it does for the monochrome code.

Now suppose the factory wrongly refused `0x414C354D`, the second row. Today the factory test would fail at the assertion, and the ten cases after it would not run, among them all four that check refusal texts. Under the new lines that one code is reported as a failure with its log, the six supported codes after it are still checked, and the loop over the refusals runs as well. The capability, ROI and empty-cache tests each report the same code and move on, where a loop that built it today would use a null pointer.

The constants `lux13` and `lux19` have no remaining use once the loops read the table, so they go. `lince` and `lupa` stay, because the frame size tests build their objects from them, and the table uses the same two names so that these codes are written once. The comment over them has to say this, since it currently describes all four as shared by the tests and explains the colour of two of them.

One more comment would become false. The empty-cache test says that 0xE81C is present afterwards "for all four sensors", but the loop will cover eight codes, so the wording becomes every sensor. The expectation behind it is unchanged: each query adds the addresses it reads, and 0xE81C is expected for every class even though only LUPA lists it in its registers.

The tests should pin down that both variants of a family give the same gain word, register list, limits and steps, and that each supported code answers an empty cache. They should also keep pinning the refusals: no object, the exact log text, and the distinction between an unsupported and an unknown code. The library itself needs no change, and nothing here loosens an expectation; the additional risk is only that a variant turns out to behave differently, which is exactly what these tests should reveal.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// These codes are shared by the tests below. The lupa and lux19 values here are codes the factory
-// table expects to report isColour() false.
+// The codes the frame size tests build their objects from.
 constexpr uint32_t lince = 0x414C3543; // "AL5C"
 constexpr uint32_t lupa = 0x4C31334D;  // "L13M"
-constexpr uint32_t lux13 = 0x58334843; // "X3HC"
-constexpr uint32_t lux19 = 0x5839484D; // "X9HM"
+
+// What the library must answer for one supported sensor type code.
+struct SupportedSensor {
+    uint32_t code;
+    const std::type_info* type; // the class the factory must choose
+    bool colour;
+    uint32_t analogGain; // fixed per family, so both codes of a family share it
+};
+
+// Every code the factory must build an object for: a colour and a monochrome one of each family.
+// The tests that ask every sensor the same questions run over this table.
+const SupportedSensor supportedSensors[] = {
+    {lince, &typeid(LinceOperations), true, 0x45},
+    {0x414C354D, &typeid(LinceOperations), false, 0x45},  // "AL5M"
+    {0x4C313343, &typeid(LupaOperations), true, 0x5F},    // "L13C"
+    {lupa, &typeid(LupaOperations), false, 0x5F},
+    {0x58334843, &typeid(Lux13HSOperations), true, 0x1},  // "X3HC"
+    {0x5833484D, &typeid(Lux13HSOperations), false, 0x1}, // "X3HM"
+    {0x58394843, &typeid(Lux19HSOperations), true, 0x1},  // "X9HC"
+    {0x5839484D, &typeid(Lux19HSOperations), false, 0x1}, // "X9HM"
+};
 
 // Builds the sensor while a log capture is alive, so the factory's log lines can be inspected;
 // with no string given, the lines are dropped. The result is null when the factory refuses the
@@ -40,42 +58,39 @@
 
 TEST(SensorFactory, BuildsTheClassOfEveryCodeAndLogsWhyOthersFail)
 {
+    for (const auto& expected : supportedSensors) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.code);
+        std::string log;
+        auto sensor = build(expected.code, &log);
+        // A refused code fails on its own; the codes after it are still checked.
+        if (!sensor) {
+            ADD_FAILURE() << "the factory built no object: " << log;
+            continue;
+        }
+        const SensorOperations& built = *sensor;
+        // typeid of a reference to a polymorphic object gives its dynamic class, which is the
+        // class the factory chose.
+        EXPECT_EQ(typeid(built), *expected.type);
+        EXPECT_EQ(sensor->sensorType(), expected.code);
+        EXPECT_EQ(sensor->isColour(), expected.colour);
+        EXPECT_EQ(sensor->flag(), 1);
+    }
+
+    // Codes that give no object; logText says why.
     struct Case {
         uint32_t code;
-        const std::type_info* expected; // null: no object, logText says why
-        bool colour;
         const char* logText;
     };
     const Case cases[] = {
-        {0x414C3543, &typeid(LinceOperations), true, nullptr},
-        {0x414C354D, &typeid(LinceOperations), false, nullptr},
-        {0x4C313343, &typeid(LupaOperations), true, nullptr},
-        {0x4C31334D, &typeid(LupaOperations), false, nullptr},
-        {0x58334843, &typeid(Lux13HSOperations), true, nullptr},
-        {0x5833484D, &typeid(Lux13HSOperations), false, nullptr},
-        {0x58394843, &typeid(Lux19HSOperations), true, nullptr},
-        {0x5839484D, &typeid(Lux19HSOperations), false, nullptr},
-        {0x58363043, nullptr, false, "Sensor type not supported [0x58363043]"},
-        {0x5836304D, nullptr, false, "Sensor type not supported [0x5836304D]"},
-        {0x00000000, nullptr, false, "Halvex Exception during sensor operations for 00000000:\n"},
-        {0x414C3544, nullptr, false, "Unknown sensor type [0x414C3544]"},
+        {0x58363043, "Sensor type not supported [0x58363043]"},
+        {0x5836304D, "Sensor type not supported [0x5836304D]"},
+        {0x00000000, "Halvex Exception during sensor operations for 00000000:\n"},
+        {0x414C3544, "Unknown sensor type [0x414C3544]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         std::string log;
         auto sensor = build(c.code, &log);
-        if (c.expected) {
-            // ASSERT ends the whole test on a null object, so the cases after it go unchecked.
-            ASSERT_NE(sensor, nullptr);
-            const SensorOperations& built = *sensor;
-            // typeid of a reference to a polymorphic object gives its dynamic class, which is the
-            // class the factory chose.
-            EXPECT_EQ(typeid(built), *c.expected);
-            EXPECT_EQ(sensor->sensorType(), c.code);
-            EXPECT_EQ(sensor->isColour(), c.colour);
-            EXPECT_EQ(sensor->flag(), 1);
-            continue;
-        }
         EXPECT_EQ(sensor, nullptr);
         EXPECT_NE(log.find(c.logText), std::string::npos) << log;
         // Codes whose upper three bytes are 0x583630 (0x58363043 shifted right by 8, for example)
@@ -90,19 +105,21 @@
 // sensor table (tests/e2e/capture); the gain caps and the cached registers are the library's alone.
 TEST(SensorCapabilities, GainAndCachedRegisters)
 {
-    // Each code is paired with the analog gain capabilities value its object must report.
-    const std::pair<uint32_t, uint32_t> gains[] = {{lince, 0x45}, {lupa, 0x5F}, {lux13, 0x1}, {lux19, 0x1}};
     // Compared as whole vectors, so order counts; LUPA's extra 0xE81C is expected at the end.
     const std::vector<uint32_t> common{0xA020, 0xA024, 0xC020, 0xC054, 0xC058, 0xD300, 0xD304, 0xE830, 0xE84C};
-    for (const auto& [code, gain] : gains) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        auto sensor = build(code);
-        EXPECT_EQ(sensor->analogGainCapabilities(), gain);
+    for (const auto& expected : supportedSensors) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.code);
+        auto sensor = build(expected.code);
+        if (!sensor) {
+            ADD_FAILURE() << "the factory built no object";
+            continue;
+        }
+        EXPECT_EQ(sensor->analogGainCapabilities(), expected.analogGain);
         EXPECT_EQ(sensor->minFrameRate(), 24u);
         EXPECT_EQ(sensor->frameRateStep(), 1u);
         // LUPA's frame rate depends on the X offset, so it caches that register too.
         std::vector<uint32_t> registers = common;
-        if (code == lupa) {
+        if (*expected.type == typeid(LupaOperations)) {
             registers.push_back(0xE81C);
         }
         EXPECT_EQ(sensor->registerList(), registers);
@@ -111,9 +128,13 @@
 
 TEST(SensorRoiLimits, ComeFromTheCacheWithFixedSteps)
 {
-    for (uint32_t code : {lince, lupa, lux13, lux19}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        auto sensor = build(code);
+    for (const auto& expected : supportedSensors) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.code);
+        auto sensor = build(expected.code);
+        if (!sensor) {
+            ADD_FAILURE() << "the factory built no object";
+            continue;
+        }
         // Limits are read from the cache. The max X offset is max width minus ROI width, 2560 -
         // 1280 = 1280, and the max Y offset is 2048 - 1000 = 1048. Steps are fixed per sensor and
         // need no cache.
@@ -184,11 +205,15 @@
 
 TEST(SensorZeroCache, EveryQueryAnswersAndRegistersTheAddressesItRead)
 {
-    for (uint32_t code : {lince, lupa, lux13, lux19}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        auto sensor = build(code);
+    for (const auto& expected : supportedSensors) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.code);
+        auto sensor = build(expected.code);
+        if (!sensor) {
+            ADD_FAILURE() << "the factory built no object";
+            continue;
+        }
         // An empty cache: each query reads missing registers as 0 and adds them to the cache.
-        // Afterwards every address listed below is present, 0xE81C included, for all four sensors.
+        // Afterwards every address listed below is present, 0xE81C included, for every sensor.
         RegisterCache regs;
         EXPECT_EQ(sensor->maxWidth(regs) + sensor->minWidth(regs) + sensor->maxHeight(regs) + sensor->minHeight(regs),
                   0u);
